Make overlap finding cope with rounds in which a large part of the proxies change their bounds at once, such as when a level's colliders come in together. Today `findOverlaps` treats such a round like a quiet one: each tree gets a single small step of rebalancing, and then each changed proxy searches the lopsided trees by itself. That makes the heaviest rounds slower than they need to be, and the trees stay poor long afterwards. Such rounds should be handled as a whole. The overlaps found must stay the same, and rounds with few changes should work as they do now.

`findOverlaps` has one way of working, whatever has happened since the last round. It calls `optimizeIncremental(1)` on `triggers_` and `solids_`, then walks `moved_` and calls `meetNear` for each entry that still has a leaf and has `leafMoved` set. That suits the ordinary step the class is built for, where little moves, and the cost follows the number of changed leaves. It does not suit a round in which most leaves are new.

The first problem is the shape of the trees. The comment in `findOverlaps` says that leaves put in and moved one at a time leave a tree lopsided, and that a pass of rebalancing a step keeps the searches short. In Bullet, however, a pass of `optimizeIncremental` takes out one leaf and inserts it again. After a few hundred insertions, one such pass changes almost nothing, so the searches of that round run through the lopsided tree. Later rounds inherit it and repair it one leaf at a time.

The second problem is the searching itself. Each changed proxy descends from the root alone, so hundreds of neighbouring proxies repeat nearly the same descent. When a trigger and a solid have both changed, their meeting is also found from each side, and the second finding is thrown away by the `mark` check in `Meet`. None of this is wrong, but it is repeated work in exactly the rounds that are already the most expensive.

Bullet's `btDbvt` already offers what is needed. `optimizeTopDown` rebuilds a tree from its leaves and keeps the leaf nodes themselves, which matters because each `Entry` holds a pointer to its leaf. `collideTT` runs two trees down against each other and reports overlapping leaf pairs. Two calls cover the pairs this class wants: triggers against solids, and triggers against themselves. Solids are never run against solids, just as a solid is only looked up among triggers today.

I considered only raising the number of incremental passes in proportion to the changes. That would improve the trees but leave all the separate searches, and each pass is still a removal and an insertion. I also considered using the tree-against-tree run in every round. That would spoil the quiet case, because the run visits overlapping leaves that have not changed, and a pile of debris resting in a standing trigger would then cost something each step. Two paths with a clear condition between them serve both cases.

The condition has two parts. At least 64 leaves of a tree must have changed, and they must be at least half of that tree's leaves. The minimum keeps small worlds on the present path, where a rebuild would gain little. The share keeps a large world from being rebuilt because a modest group of debris moved. Either tree meeting the condition sends the round through the joint search, but only the tree that meets it is rebuilt; the other still gets its single incremental pass. Both figures are judgements rather than measurements, so they become named constants.

The rebuild needs one more choice. `optimizeTopDown` splits the leaves until a group is small enough and then joins that group by trying all combinations, which grows with the cube of the group's size. Bullet's default group size is 128, which is heavy for something that can happen during play. I pass 8, which keeps that part negligible and still gives a balanced tree.

The joint search must form exactly the pairs that the separate searches form. Those have overlapping leaves, at least one changed leaf, at least one trigger, and members that are not on the same body. The two `collideTT` calls provide the first and third conditions, and the collector checks the other two. The body check currently sits inside `Meet`, so I move it into a small helper that both paths use, since two copies of that rule could drift apart.

Existing pairs need care, because pairing two proxies a second time would list them twice. `mark` answers that question for one proxy at a time, so it does not fit a search that covers many proxies. Instead I go through `pairs_` once, skipping free records and pairs with no changed leaf. A pair whose leaves have parted is dropped, and any other is remembered under a 64-bit key with the smaller slot in the high half. The meetings found by the joint search use the same keys, so with both lists sorted, one walk along them shows which meetings are new. Dropping first also leaves free records for the new pairs to use.

As an example, take 200 solids and one trigger that all come in before the first round. Under the present lines, the solids' tree gets one incremental pass and `meetNear` runs 201 times. Under the new lines, 200 changed solids out of 200 pass both parts of the condition, so that tree is rebuilt. The single trigger does not pass, so its tree gets the usual pass. The pairs then come from one joint search, and if the trigger has slot 5 and meets the solid in slot 3, the pair is formed once, as 3 and 5.

For the quiet case, suppose 10 of those 200 solids later leave their bounds. Ten is below 64, so the round takes the old path with one pass per tree and 10 calls of `meetNear`. A case at the edge is 64 changed leaves in a tree of 129: the minimum is met, but twice 64 is 128, which is less than 129, so the old path is used as well. With 128 leaves in the tree, the new path would start.

`leafMoved` now has to survive until all pairs have been formed, because both the collector and the pass over existing pairs read it for either member. I therefore clear it in the final loop, next to `listed`. That loop covers all of `moved_`, including entries whose proxy has been taken out since, so no flag is left set for a later user of the slot. The exact tests remain in that loop and run once per pair as before.

A caller could notice two things. The span may list its pairs in another sequence, which the header allows, since it promises no particular order. Within a pair formed by the joint search, the smaller slot comes first, whereas today the first slot is the one whose search found the other. The joint search also allocates two temporary vectors of keys. I accept that because such rounds should be rare, while the quiet path gains only a count over `moved_`.

The new code stays in the source file and needs no new member. The collector is a function template because `Entry` is private to `OverlapWorld`, and a template can deduce the type without naming it. A useful test adds well over 64 proxies, moves most of them, and compares each round with a direct check of all allowed pairs. It should include two colliders on one body, two triggers that meet, proxies removed and added again between rounds, and pairs that persist through a large round, which must appear once. Running the same placements a few proxies at a time should give the same set of overlaps.

@@ -1,7 +1,9 @@
 #include "engine/physics/bullet/OverlapWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/bullet/ShapeTouch.h"
 
@@ -10,6 +12,16 @@
 
 // Bounds are kept this much larger than the shape, so that small moves leave the trees alone.
 constexpr btScalar kBoundsSlack = 0.05f;
+
+// A tree has changed much when at least this many of its leaves were put in or moved since the
+// last round, and at least one in kManyShare of all it has. It is then built anew, and the pairs
+// of the round are looked for all together.
+constexpr std::size_t kManyLeaves = 64;
+constexpr std::size_t kManyShare = 2;
+
+// A tree built anew is split from the top down to groups of this many leaves. Within a group every
+// way of joining is tried, work that grows with the cube of its size: keep it small.
+constexpr int kRebuildGroup = 8;
 
 btDbvtVolume boundsOf(const btCollisionObject& object)
 {
@@ -29,6 +41,62 @@
 std::uint32_t slotOf(const btDbvtNode& leaf)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(leaf.data));
+}
+
+// Colliders of one body never pair with each other.
+bool sameBody(const ProxyTag& a, const ProxyTag& b)
+{
+    return a.onBody && b.onBody && a.bodySlot == b.bodySlot;
+}
+
+// Two slots as one number, the same whichever way round they are given: the smaller slot in the
+// high half.
+std::uint64_t pairKey(std::uint32_t a, std::uint32_t b)
+{
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+bool manyChanged(const btDbvt& tree, std::size_t changed)
+{
+    return changed >= kManyLeaves && changed * kManyShare >= static_cast<std::size_t>(tree.m_leaves);
+}
+
+// Leaves put in and moved one at a time leave a tree lopsided, and its searches long. A pass of
+// rebalancing a step keeps them short while few leaves change; it mends one leaf only, so a tree
+// that changed much is built anew. Either way the leaves themselves stay the same nodes.
+void rebalance(btDbvt& tree, bool many)
+{
+    if (many)
+        tree.optimizeTopDown(kRebuildGroup);
+    else
+        tree.optimizeIncremental(1);
+}
+
+// The keys, in rising order, of all pairs that may be and whose leaves meet, where at least one of
+// the two leaves changed. The trees are run down against each other, so that each pair is found
+// once. A template because the entries are private to OverlapWorld.
+template <typename Entries>
+std::vector<std::uint64_t> changedMeets(btDbvt& triggers, const btDbvt& solids, const Entries& entries)
+{
+    struct Collect final : btDbvt::ICollide {
+        Collect(const Entries& entries, std::vector<std::uint64_t>& keys) : entries(entries), keys(keys) { }
+        void Process(const btDbvtNode* a, const btDbvtNode* b) override
+        {
+            const std::uint32_t one = slotOf(*a);
+            const std::uint32_t other = slotOf(*b);
+            if (!entries[one].leafMoved && !entries[other].leafMoved) return;
+            if (sameBody(entries[one].tag, entries[other].tag)) return;
+            keys.push_back(pairKey(one, other));
+        }
+        const Entries& entries;
+        std::vector<std::uint64_t>& keys;
+    };
+    std::vector<std::uint64_t> keys;
+    Collect collect(entries, keys);
+    triggers.collideTT(triggers.m_root, solids.m_root, collect);
+    triggers.collideTT(triggers.m_root, triggers.m_root, collect);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     btDbvtVolume bounds = boundsOf(proxy);
     listMoved(slot);
     // Still inside the bounds its leaf had, a proxy can meet nothing new: pairs form where
-    // leaves meet, and one whose leaf moves into its own looks for it. Its pairs are tested again
+    // leaves meet, and a leaf that moves into its own brings the pair. Its pairs are tested again
     // all the same.
     if (entry.leaf->volume.Contain(bounds)) return;
     bounds.Expand(btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack));
@@ -188,7 +256,8 @@
 
 // The pairs of a proxy whose leaf changed: those whose leaves have parted go, and new ones form
 // with a trigger (anything, for a trigger) whose leaf it meets now. Pairs of proxies that stayed
-// where they were are already there, or have no cause to be.
+// where they were are already there, or have no cause to be. This is for rounds in which few leaves
+// changed; findOverlaps pairs up the others all together, by the same rules.
 void OverlapWorld::meetNear(std::uint32_t slot)
 {
     const std::uint64_t mark = ++marks_;
@@ -211,8 +280,7 @@
             if (found == slot) return;
             Entry& other = world.entries_[found];
             if (other.mark == mark) return;  // paired already
-            const ProxyTag& tag = world.entries_[slot].tag;
-            if (tag.onBody && other.tag.onBody && tag.bodySlot == other.tag.bodySlot) return;  // one body
+            if (sameBody(world.entries_[slot].tag, other.tag)) return;
             other.mark = mark;
             world.pairUp(slot, found);
         }
@@ -229,19 +297,50 @@
 std::span<const ProxyOverlap> OverlapWorld::findOverlaps()
 {
     ++round_;
-    // Leaves put in and moved one at a time leave a tree lopsided, and its searches long: a pass
-    // of rebalancing a step keeps them short.
-    triggers_.optimizeIncremental(1);
-    solids_.optimizeIncremental(1);
+    std::size_t triggersChanged = 0;
+    std::size_t solidsChanged = 0;
     for (const std::uint32_t slot : moved_) {
-        Entry& entry = entries_[slot];
-        if (entry.leaf != nullptr && entry.leafMoved) meetNear(slot);
-        entry.leafMoved = false;
+        const Entry& entry = entries_[slot];
+        if (entry.leaf == nullptr || !entry.leafMoved) continue;
+        ++(entry.tag.trigger ? triggersChanged : solidsChanged);
+    }
+    const bool manyTriggers = manyChanged(triggers_, triggersChanged);
+    const bool manySolids = manyChanged(solids_, solidsChanged);
+    rebalance(triggers_, manyTriggers);
+    rebalance(solids_, manySolids);
+    if (manyTriggers || manySolids) {
+        // Pairs whose leaves have parted go first, and leave their room to the new ones.
+        std::vector<std::uint64_t> kept;
+        for (std::uint32_t index = 0; index < pairs_.size(); ++index) {
+            const Pair& pair = pairs_[index];
+            if (pair.member[0] == kNone) continue;  // a free one
+            const Entry& one = entries_[pair.member[0]];
+            const Entry& other = entries_[pair.member[1]];
+            if (!one.leafMoved && !other.leafMoved) continue;
+            if (Intersect(one.leaf->volume, other.leaf->volume))
+                kept.push_back(pairKey(pair.member[0], pair.member[1]));
+            else
+                drop(index);
+        }
+        std::sort(kept.begin(), kept.end());
+        // Both lists rise, so one walk along them tells the new pairs from those kept.
+        auto known = kept.cbegin();
+        for (const std::uint64_t key : changedMeets(triggers_, solids_, entries_)) {
+            while (known != kept.cend() && *known < key) ++known;
+            if (known != kept.cend() && *known == key) continue;  // paired already
+            pairUp(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
+        }
+    } else {
+        for (const std::uint32_t slot : moved_) {
+            const Entry& entry = entries_[slot];
+            if (entry.leaf != nullptr && entry.leafMoved) meetNear(slot);
+        }
     }
     // Every pair of what moved is tested again, once; the rest keep their answers.
     for (const std::uint32_t slot : moved_) {
         Entry& entry = entries_[slot];
         entry.listed = false;
+        entry.leafMoved = false;
         for (std::uint32_t index = entry.firstPair; index != kNone;) {
             Pair& pair = pairs_[index];
             const std::uint32_t next = pair.next[pair.side(slot)];
